The picture tests have no case for a web download that goes wrong. The test server answers every GET with a good PNG, so the failures that a card meets on a real network are not covered. Nothing checks the fallback widget either, although it is what the user sees whenever there is no picture.

Please cover an address that is not found, an answer that is not a picture, and a server that never answers. Check that the fallback shows while a picture loads and after each failure, including for local addresses, that it gives way once the picture arrives, and that web downloads report their outcome.

The test server knows one behaviour today. Its `readyRead` handler checks that the data starts with `GET`, raises `requests`, and writes a `200 OK` with the bytes of `png_`. It never looks at which path was asked for, so no address on this server can make a download fail. The failures seen by `LocalAddressesAreNotRead` come from addresses that are not web addresses at all, which says nothing about a web download that starts and then goes wrong.

The second gap is the fallback. The header of `NetworkImage` promises that the fallback widget shows until the picture arrives and on any failure. The local address test builds its label inline as `new QLabel("?")`, keeps no pointer to it, and then checks only `failed()` and `hasPicture()`. A card that failed correctly but showed an empty box would pass. For the user that is the visible difference, so the tests should look at the label itself.

I let the path choose the answer, and keep a single server class. A second server class, or a mode set on the server before each test, would also work, but either one spreads the setup over more places. With the path as the switch, the address in a test already says what is going to happen. Any path without a special meaning still gets the PNG, so an ordinary picture address is served as before, and `requests` goes on counting every GET.

Take `/missing.png` as an example. Under the present lines the request begins `GET /missing.png HTTP/1.1`, the server counts it and sends the PNG, so a card for that address should end with a picture. Under the new lines, splitting the request at spaces gives `/missing.png` as the element at index 1, and the server sends `404 Not Found` with the 15 bytes `no such picture`. The card must then fail, because the status is an error and the body could not be decoded as a picture anyway.

The answer that is not a picture needs some care. I send `200 OK` with the content type `image/png` and the body `these are words`. If the type said `text/plain`, a card could reject the answer on the header alone, and the case would not necessarily reach the decoding. With a good status and a picture type, only the bytes show that something is wrong. The status, type and body now vary, so writing the response moves into a small helper. It computes `Content-Length` from the body it is given, which matters because the connection stays open and the client needs the length to know where the body ends.

For the server that never answers, the handler counts the request and returns without writing. The constructor of `NetworkImage` takes a time-out whose default is eight seconds, so I pass one second and wait at most five. The two limits have a purpose: if the card ignored the value it was given and used the default, the wait would run out first and the test would fail. One second should be ample for a local request to reach the server, so the test also expects `requests` to be 1. That shows the address really was asked for, and that the failure is not just a connection that was never made.

The fallback check uses `isVisibleTo(&img)` instead of `isVisible()`. The cards in these tests are never shown on screen, so `isVisible()` would be false for the label in every state. `isVisibleTo` asks whether the label would appear if the card were shown, which is the question here. The header declares a `QStackedLayout` in the card, and such a layout hides the pages that are not current, so the answer should change when the picture takes over. I prefer this to reading the layout from the test, because that would tie the checks to how the card is built.

One test follows a good download from start to end. Right after construction the event loop has not run again, so the answer cannot have been read, and the card must have no picture and a visible fallback. Once `finished` arrives, its value must be true, `hasPicture()` must be true, `failed()` must be false, and the fallback must be hidden. The failing downloads use the same signal and expect false. I wait for the signal and not for the flags, so a missing signal also fails the test. The variable that receives the value is declared before the card, so it outlives it.

The local address test keeps its checks and its wait for `failed()`. It only gets a named label, so that it can also expect the fallback to be visible after the failure. I do not connect to `finished` there, because a local address may be refused inside the constructor, before a test has any chance to connect.

The kept pictures probably live as long as the test process, so the new picture test uses a path of its own, `/ensalada.png`. I deliberately leave open whether a failed address is tried again by a later card, since the header makes no promise about it. Two comments on the server also need new wording, because they say that every GET or every answer carries the same PNG, which stops being true.

@@ -12,20 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers every GET with the same small PNG and counts the requests.
+// Counts the GETs and answers by path: "/missing.png" is not found, "/text.png" brings words instead
+// of a picture, "/silent.png" gets no answer, and any other path brings the same small PNG.
 class PictureServer {
 public:
     PictureServer() {
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         // The buffer writes straight into png_, so the picture is encoded once here and every
-        // answer sends the same bytes.
+        // answer with a picture sends the same bytes.
         QBuffer buf(&png_);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
@@ -36,12 +38,18 @@
             // time.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().startsWith("GET")) return;
+                    const QByteArray request = s->readAll();
+                    if (!request.startsWith("GET")) return;
                     ++requests;
-                    // The connection stays open after the answer, so the length is what tells the
-                    // client where the picture ends.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                             QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+                    // The request line reads "GET <path> HTTP/1.1".
+                    const QByteArray path = request.split(' ').value(1);
+                    if (path == "/silent.png") return;
+                    if (path == "/missing.png")
+                        answer(s, "404 Not Found", "text/plain", "no such picture");
+                    else if (path == "/text.png")
+                        answer(s, "200 OK", "image/png", "these are words");
+                    else
+                        answer(s, "200 OK", "image/png", png_);
                 });
             }
         });
@@ -52,6 +60,13 @@
     int requests = 0;
 
 private:
+    static void answer(QTcpSocket* s, const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+        // The connection stays open after the answer, so the length is what tells the client where
+        // the body ends.
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
     QTcpServer server_;
     QByteArray png_;
 };
@@ -80,13 +95,49 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST(NetworkImage, FallbackShowsUntilThePictureArrives) {
+    PictureServer server;
+    std::optional<bool> told;
+    auto* fallback = new QLabel("?");
+    NetworkImage img(server.url("/ensalada.png"), QSize(45, 45), fallback);
+    QObject::connect(&img, &NetworkImage::finished, [&](bool loaded) { told = loaded; });
+    // The event loop has not run since the card was built, so no answer has been read yet.
+    EXPECT_FALSE(img.hasPicture());
+    EXPECT_TRUE(fallback->isVisibleTo(&img));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return told.has_value(); }, 5s));
+    EXPECT_TRUE(*told);
+    EXPECT_TRUE(img.hasPicture());
+    EXPECT_FALSE(img.failed());
+    EXPECT_FALSE(fallback->isVisibleTo(&img));
+}
+
+TEST(NetworkImage, FailedDownloadKeepsTheFallback) {
+    for (const char* path : {"/missing.png", "/text.png", "/silent.png"}) {
+        PictureServer server;
+        std::optional<bool> told;
+        auto* fallback = new QLabel("?");
+        // The wait below is shorter than the default time-out, so the silent server only passes if
+        // the time-out given here is the one that counts.
+        NetworkImage img(server.url(path), QSize(45, 45), fallback, NetworkImage::Contain, nullptr, 1s);
+        QObject::connect(&img, &NetworkImage::finished, [&](bool loaded) { told = loaded; });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return told.has_value(); }, 5s)) << path;
+        EXPECT_FALSE(*told) << path;
+        EXPECT_TRUE(img.failed()) << path;
+        EXPECT_FALSE(img.hasPicture()) << path;
+        EXPECT_TRUE(fallback->isVisibleTo(&img)) << path;
+        EXPECT_EQ(server.requests, 1) << path;
+    }
+}
+
 TEST(NetworkImage, LocalAddressesAreNotRead) {
     for (const QString& address :
          {QString("file:///etc/hostname"), QString("/etc/hostname"), QString("qrc:/x.png"), QString()}) {
-        NetworkImage img(address, QSize(45, 45), new QLabel("?"));
+        auto* fallback = new QLabel("?");
+        NetworkImage img(address, QSize(45, 45), fallback);
         // A picture still loading also has none, so the test waits for the failure itself before
         // checking that nothing was shown.
         ASSERT_TRUE(testsupport::spinUntil([&] { return img.failed(); }, 5s)) << address.toStdString();
         EXPECT_FALSE(img.hasPicture());
+        EXPECT_TRUE(fallback->isVisibleTo(&img)) << address.toStdString();
     }
 }
